When the scan bar refuses a steps or averages entry, the refused number stays in the edit while the document keeps working with its old value, so the bar shows a plan that is not in force. Worse, when buffers for a larger step count cannot be allocated, the steps drop to zero and the buffers are released, although the previous size was working. After a refusal, the edit should show the value in force again. A failed enlargement should keep the previous step count and buffers whenever those can still be had. The existing messages stay.

OnStepsChanged has three early refusals. A negative count returns silently, a count above kReportMaxSteps with the report view active shows kMsgReportStepLimit, and a count above kMaxEnteredSteps shows kMsgTooManyScanPoints. None of them touches the control, so the edit keeps the refused text while traceSteps keeps its old value. OnAveragesChanged has the same gap: a value below 1 or above kMaxAverage shows kMsgAverageOutOfRange and returns, with the bad number still in the bar. The user closes the message and then reads a number that the next scan will not use.

The allocation branch has a different fault. When AllocateBuffers(value + 1) fails, the code calls AllocateBuffers(0) and sets pointCapacity and traceSteps to 0. The document had working buffers for pointCapacity steps a moment earlier, so one oversized entry costs the user the whole plan. Going back to the earlier size is the obvious recovery. ScanDataSet::Allocate is declared to keep its contents on a resize, so asking for pointCapacity + 1 points again should mostly shrink whatever had already grown. AllocateBuffers can still return false there, and in that case the present full release remains the right last resort.

To restore the text I use SetBarControlText on the one control concerned, through a small helper that steps and averages share. Calling ShowScanBar would also correct the number, but it rewrites the frequency values too, and a refused step count is no reason to overwrite a frequency that the user may be typing. The three early refusals collapse into one block that picks the message id first. The report limit is still tested before the general one, so a count that breaks both limits gets the same message as today. A negative count stays without a message, because neither of the two step messages describes it.

The order matters: the edit is put back before ShowMessage runs. A message box takes the focus, and if the edit reports its entry on losing the focus, the handler could run again with the refused text still in place and refuse it a second time. With the text already restored, such a second call reads a value equal to traceSteps and returns at once. For averages, a second call reads traceAverage, which passes the range check as long as the stored average is itself valid. I still have to check which control event leads to these handlers, but this order is safe either way.

Take traceSteps 400 and the entry -5. Today the handler returns and the edit still says -5; with the change it returns with 400 in the edit and no message. Now take pointCapacity 2000, traceSteps 400 and the entry 3000, assuming that 3000 passes both limits and that AllocateBuffers(3001) fails. Today both fields end at 0. With the change AllocateBuffers(2001) is tried, and if it succeeds, pointCapacity stays 2000, traceSteps stays 400, the edit shows 400 and kMsgBuffersNotAllocated appears.

If pointCapacity is already 0, there is no earlier size to return to, so the fallback is skipped and the buffers are released as now. In that branch I also set the two fields before the message instead of after it, so nothing that runs while the box is open sees a capacity whose buffers are gone. The edit then shows 0, which matches traceSteps.

I leave the code after the allocation alone, so scanDataPresent is still cleared and ReadScanBar still runs after a successful fallback. Keeping the old scan would be kinder, but a running scan may just have been ended, and I do not want to vouch for every array after a failed enlargement. The data-set file code also calls OnStepsChanged; a count refused there now leaves the old number in the edit too, and probably nothing in that code depends on the refused text.

Tests should pin the text of kIdcSteps after a negative count and after a count over each limit, with traceSteps unchanged and the same message as before. For kIdcAverages, an entry of 0 should show the message and bring traceAverage back into the edit. The fallback is harder to provoke, because AllocateBuffers has to fail once and then succeed, so it probably needs careful reading more than a test.

@@ -40,6 +40,12 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Puts the value in force back into an edit whose entry was refused.
+void restoreBarInteger(MainFramePort& frame, int controlId, int32_t value)
+{
+    frame.SetBarControlText(controlId, std::to_string(value));
 }
 
 // The first failing check of the entered plan (its message id), or 0.
@@ -139,20 +145,23 @@
     ReadScanBar();
 }
 
-// A negative count is no plan at all and is refused like a count the report cannot show.
+// A count outside the limits leaves the plan as it is, and the edit shows the count in force again
+// before any message: a message box takes the focus, which must not bring the refused text here once
+// more. A negative count is no plan at all and is refused without a message.
 void CCorvaneDoc::OnStepsChanged()
 {
     if (!m_mainFrame)
         return;
     const int32_t value = editInteger(*m_mainFrame, kIdcSteps);
-    if (value == traceSteps || value < 0)
-        return;
-    if (reportViewActive && value > kReportMaxSteps) {
-        ShowMessage(kMsgReportStepLimit);
-        return;
-    }
-    if (value > kMaxEnteredSteps) {
-        ShowMessage(kMsgTooManyScanPoints);
+    if (value == traceSteps)
+        return;
+    const int refusal = reportViewActive && value > kReportMaxSteps ? kMsgReportStepLimit
+                        : value > kMaxEnteredSteps                  ? kMsgTooManyScanPoints
+                                                                    : 0;
+    if (value < 0 || refusal) {
+        restoreBarInteger(*m_mainFrame, kIdcSteps, traceSteps);
+        if (refusal)
+            ShowMessage(refusal);
         return;
     }
     if (repetitiveScanRunning || singleScanRunning || calibrationInProgress) {
@@ -168,11 +177,16 @@
     } else if (AllocateBuffers(value + 1)) {
         pointCapacity = value;
         traceSteps = value;
+    } else if (pointCapacity > 0 && AllocateBuffers(pointCapacity + 1)) {
+        // No room for the larger buffers, but the previous size is back: the step count stays.
+        restoreBarInteger(*m_mainFrame, kIdcSteps, traceSteps);
+        ShowMessage(kMsgBuffersNotAllocated);
     } else {
         AllocateBuffers(0);
-        ShowMessage(kMsgBuffersNotAllocated);
         pointCapacity = 0;
         traceSteps = 0;
+        restoreBarInteger(*m_mainFrame, kIdcSteps, traceSteps);
+        ShowMessage(kMsgBuffersNotAllocated);
     }
     scanDataPresent = 0;
     ReadScanBar();
@@ -188,6 +202,7 @@
         return;
     const int32_t value = editInteger(*m_mainFrame, kIdcAverages);
     if (value < 1 || value > kMaxAverage) {
+        restoreBarInteger(*m_mainFrame, kIdcAverages, traceAverage);
         ShowMessage(kMsgAverageOutOfRange);
         return;
     }
